In Misvormingen, the checks for buttons, drop-down lists, edit fields and headers each repeat the same steps: measure a text, compare it with the room, and report the shortage. The rule for when a text does not fit is therefore written four times, and a correction to one copy can easily miss the others. The area that the overlap check uses for a control is also worked out in two separate places. Each rule should stand in one place, so that it can be read and changed once. The findings, their wording and their order must stay exactly as they are.

Misvormingen handles a button, a drop-down list, an edit field and a header in four branches of one if-else chain. Each branch finds a text, calls Breedte to get nodig, calls a helper to get ruimte, compares the two, and builds a message ending in the needed width and the room. Only the source of the text, the helper for the room and the wording of the message really differ. The comparison and the filling in of the two numbers are the same work, written four times.

That repetition hides a real difference. The button and edit field branches also report a fault when hoogte is greater than the height of the control, while the drop-down list and header branches do not. A reader has to compare four conditions to find this out, and cannot tell at a glance whether the omission is intended. I want to state it as a property of each text and leave its behaviour alone.

The overlap check has a smaller form of the same problem. The lambda vlak takes the text rectangle of a label and translates it by the position of the label in the window. For any other control it calls InVenster, which maps the same origin with the same mapTo call and builds a rectangle from that position and the size. The conversion to window coordinates is thus written twice, and InVenster probably has no other user than this lambda.

For the texts, I separate collecting from judging. A function Teksten answers the texts of one control, each as a small struct Tekst with the message, the text itself, the room, and a flag that says whether the line height has to fit too. Misvormingen then goes through that list with one loop that measures, compares and reports. The knowledge about each kind of control stays together in Teksten, and the rule for a fault stands once in the loop.

A helper that receives the result list and the numbers, called from each existing branch, would be a smaller step. It would remove the repeated comparison, but Misvormingen would still contain the whole chain and the loops over entries and sections. Giving each kind its own checking function would shorten Misvormingen as well, but it would leave four copies of the comparison. Returning the texts as data solves both, and std::vector is already in use in Misvormingen for the list of controls.

Labels stay outside this scheme. Their check compares a rectangle with the contents rectangle and reports two widths and two heights, so it does not fit a single width and a single room. The label branch therefore keeps its own block, and Teksten answers an empty list for a label. The loop after that block then does nothing, so a label gets no extra finding. Any other control that is not one of the four kinds, such as a progress bar, also gets an empty list, just as it matches none of the four branches today.

It is tempting to go further and use one format string for all four messages, with the word caption, entry or section as a parameter. I leave the four strings separate because the numbers are filled in by chained arg calls, and arg replaces the lowest-numbered marker still present in the string. The name part of a message contains texts from the window, so a caption could itself contain such a marker.

Take a button whose caption is "%2", with a needed width of 80 and a room of 72. Once the name is filled in, the present string contains %2 in the name part, %2 for the width and %3 for the room. The first number replaces both occurrences of %2 and the second replaces %3. In a shared string with the numbers at %3 and %4, the 80 would go into the caption, the 72 would stand where the width belongs, and %4 would be left over. Such a caption is unlikely, but keeping the strings means that the message stays the same even then. It also keeps each complete wording searchable in the source.

So Tekst carries a message in which the name, and where needed the quoted text, is already filled in, while the two numbers are still open. The loop completes it with arg(nodig) and arg(t.ruimte), in the same order as today. The price is that messages are prepared for texts that turn out to fit. For the number of controls in a window under test this cost should not matter, and it avoids a second dispatch on the kind of control when a fault is found.

An ordinary button shows that the outcome is equal. With a caption that needs 80 px, a room of 72 px, a line height of 16 and a control height of 25, the present branch reports a message ending in "caption 80 px, room 72 px". The new loop gets one Tekst with room 72 and the flag set, finds 80 greater than 72, and completes the same string. If the caption needs exactly 72 px, the comparison is false in both forms, because it is strictly greater than, and the height of 25 is enough, so neither reports anything. If the height is 14 instead, both report the button even though its width fits.

Buttons without a caption need care, because today the test on the empty text covers the height condition too. An icon-only button that is lower than its line height must not suddenly be reported. Teksten therefore adds no entry at all for such a button, so neither condition is evaluated. An edit field with an empty text is different: today it still gets the height check, so Teksten always answers one entry for an edit field, whatever LangsteVeldTekst returns.

The other details carry over directly. The room of a drop-down list is the same for all its entries, so it is still worked out once before the loop over the entries, while the room of a header is still worked out per section with sectionSize. The font comes from w instead of from the cast pointer, which is the same object. Entries and sections are added in index order, so the findings keep their order too.

For the areas, a function Vlak replaces both the lambda and InVenster. It takes the text rectangle for a label and rect() for any other control, and translates the result once by the mapped origin. For a button of 75 x 25 at (60, 10) in the window, InVenster gives a rectangle at (60, 10) with that size; rect() starts at (0, 0) with the same size, so the translation gives the same rectangle. A label of 100 px wide at (10, 10), with a left-aligned text of 40 px wide, still counts for x from 10 to 49 only, and so does not touch that button. Vlak stands after LabelTekst because it calls that function.

The public functions in the namespace pasvorm keep their signatures, and tests of several windows compare the result of Misvormingen with an empty list, so they should notice nothing. For the faulty side, a test should pin down a complete message for each of the four kinds, an icon-only button that is too low and stays unreported, and a drop-down list with two entries that are too wide and are reported in order. A wide label with a short text beside a button is worth a case as well, since it depends on the label rule in Vlak.

@@ -40,10 +40,6 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), tekst);
 }
 
-QRect InVenster(const QWidget* w, const QWidget* venster) {
-    return QRect(w->mapTo(venster, QPoint(0, 0)), w->size());
-}
-
 // A widget counts on its own unless it is part of a composite control (the text field of a
 // drop-down list, the parts of a list view).
 bool IsLosseControl(const QWidget* w, const QWidget* venster) {
@@ -65,6 +61,13 @@
     // When the text is larger than the contents rectangle, the aligned rectangle extends past it,
     // and that is what the label check in Misvormingen catches.
     return QStyle::alignedRect(l->layoutDirection(), l->alignment(), maat, l->contentsRect());
+}
+
+// The area a control takes up in the window. Labels count only where their text stands, so a wide
+// label with short text does not overlap its neighbour.
+QRect Vlak(const QWidget* w, const QWidget* venster) {
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return (l != nullptr ? LabelTekst(l) : w->rect()).translated(w->mapTo(venster, QPoint(0, 0)));
 }
 
 // The area a button's style draws its caption in.
@@ -85,6 +88,46 @@
     return b->style()->subElementRect(deel, &opt, b).width();
 }
 
+// A text that a control shows or can come to show, with the room it has.
+struct Tekst {
+    QString melding;  // The message if it does not fit; needed width and room are still open.
+    QString tekst;
+    int ruimte;
+    bool regelMoetPassen;  // Whether the font's line height has to fit in the control as well.
+};
+
+// The texts of a button, drop-down list, edit field or header; empty for any other control.
+std::vector<Tekst> Teksten(const QWidget* w) {
+    std::vector<Tekst> uit;
+    const QString naam = Naam(w);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        // Buttons without text, such as icon-only buttons, are not measured.
+        if (!b->text().isEmpty())
+            uit.push_back({QStringLiteral("%1: caption %2 px, room %3 px").arg(naam), b->text(),
+                           KnopTekstRuimte(b), true});
+    } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        const int ruimte = LijstTekstRuimte(c);
+        // Every entry is checked, not just the current one, since any entry can be chosen.
+        for (int i = 0; i < c->count(); ++i) {
+            const QString tekst = c->itemText(i);
+            uit.push_back({QStringLiteral("%1: entry \"%2\" %3 px, room %4 px").arg(naam, tekst),
+                           tekst, ruimte, false});
+        }
+    } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        const QString langste = LangsteVeldTekst(e);
+        uit.push_back({QStringLiteral("%1: \"%2\" %3 px, room %4 px").arg(naam, langste), langste,
+                       VeldTekstRuimte(e), true});
+    } else if (const auto* k = qobject_cast<const QHeaderView*>(w)) {
+        for (int s = 0; s < k->count(); ++s) {
+            const QString tekst = k->model()->headerData(s, k->orientation()).toString();
+            // Each section has its own width, so the room is worked out per section.
+            uit.push_back({QStringLiteral("%1: section \"%2\" %3 px, room %4 px").arg(naam, tekst),
+                           tekst, KopTekstRuimte(k, k->sectionSize(s)), false});
+        }
+    }
+    return uit;
+}
+
 }  // namespace
 
 int Breedte(const QFont& font, const QString& tekst) {
@@ -189,58 +232,15 @@
                            .arg(t.height())
                            .arg(l->contentsRect().width())
                            .arg(l->contentsRect().height());
-        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            const int nodig = Breedte(b->font(), b->text());
-            const int ruimte = KnopTekstRuimte(b);
-            // Buttons without text, such as icon-only buttons, are not measured.
-            if (!b->text().isEmpty() && (nodig > ruimte || hoogte > b->height()))
-                uit << QStringLiteral("%1: caption %2 px, room %3 px")
-                           .arg(Naam(w))
-                           .arg(nodig)
-                           .arg(ruimte);
-        } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-            const int ruimte = LijstTekstRuimte(c);
-            // Every entry is checked, not just the current one, since any entry can be chosen.
-            for (int i = 0; i < c->count(); ++i) {
-                const int nodig = Breedte(c->font(), c->itemText(i));
-                if (nodig > ruimte)
-                    uit << QStringLiteral("%1: entry \"%2\" %3 px, room %4 px")
-                               .arg(Naam(w), c->itemText(i))
-                               .arg(nodig)
-                               .arg(ruimte);
-            }
-        } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
-            const QString langste = LangsteVeldTekst(e);
-            const int nodig = Breedte(e->font(), langste);
-            const int ruimte = VeldTekstRuimte(e);
-            if (nodig > ruimte || hoogte > e->height())
-                uit << QStringLiteral("%1: \"%2\" %3 px, room %4 px")
-                           .arg(Naam(w), langste)
-                           .arg(nodig)
-                           .arg(ruimte);
-        } else if (const auto* k = qobject_cast<const QHeaderView*>(w)) {
-            for (int s = 0; s < k->count(); ++s) {
-                const QString tekst = k->model()->headerData(s, k->orientation()).toString();
-                const int nodig = Breedte(k->font(), tekst);
-                // Each section has its own width, so the room is worked out per section.
-                const int ruimte = KopTekstRuimte(k, k->sectionSize(s));
-                if (nodig > ruimte)
-                    uit << QStringLiteral("%1: section \"%2\" %3 px, room %4 px")
-                               .arg(Naam(w), tekst)
-                               .arg(nodig)
-                               .arg(ruimte);
-            }
+        }
+        for (const Tekst& t : Teksten(w)) {
+            const int nodig = Breedte(w->font(), t.tekst);
+            if (nodig > t.ruimte || (t.regelMoetPassen && hoogte > w->height()))
+                uit << t.melding.arg(nodig).arg(t.ruimte);
         }
     }
 
     // No label's text over another control; no two other controls over each other.
-    auto vlak = [&](const QWidget* w) {
-        // Labels count only where their text stands, so a wide label with short text does not
-        // overlap its neighbour.
-        if (const auto* l = qobject_cast<const QLabel*>(w))
-            return LabelTekst(l).translated(w->mapTo(venster, QPoint(0, 0)));
-        return InVenster(w, venster);
-    };
     // Each unordered pair is compared once.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -248,7 +248,7 @@
             const QWidget* b = controls[j];
             // A control always intersects its own ancestor, so these pairs are skipped.
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            if (vlak(a).intersects(vlak(b)))
+            if (Vlak(a, venster).intersects(Vlak(b, venster)))
                 uit << QStringLiteral("%1 overlaps %2").arg(Naam(a), Naam(b));
         }
     }
